In CallerConnectsRetryingAndAnswersCursorQueries, a failure during the delayed connection can abort the whole test binary instead of failing one test. This happens when the caller does not connect, or when the late listener cannot open its port. A check that fails later in the test also leaves the accepted descriptor open. Such failures should be reported normally, with the listener's error, and leave no descriptor behind.

The test starts the thread opener, which sleeps 100 ms and then creates the Listener, while the main thread calls caller.connect inside ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so opener.join() is skipped. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. The one failure this test is most likely to produce therefore takes down every test that would have run after it.

There is a second way to the same abort. The port comes from freePort(), which only promises that the port was free a moment ago, so another process can take it during the 100 ms sleep. The Listener constructor then probably throws, as the harness's other constructors do on failure. An exception that leaves a thread function also ends in std::terminate. I catch it inside the lambda and keep its text in openError. The main thread checks late before it checks the connection, because a missing listener is the cause and a failed connect is only its consequence. This order also matters if a stranger on that port accepts the connection: late is null in that case and must not be dereferenced.

For the join, I store the result of connect in connected, join, and only then assert. std::jthread would also cover the early return, but late must not be read before the thread has finished, so an explicit join is needed anyway. Moving that join ahead of the first assertion solves both problems with the std::thread already in use. The cost is small: when connect fails early, the test waits for the rest of the sleep and for the listener to open.

The accepted descriptor has the same weakness in a milder form. ::close(door) stands near the end, after several ASSERT checks, and a failure in any of them leaks the descriptor into the following tests. A small FdGuard owns it from the moment accept returns. The test still has to close the door's end before caller.waitEnd(), so the guard needs an explicit close(), which sets fd_ to -1 so that the destructor does not close the same number again. When accept times out it returns -1, and the guard ignores that value.

Take a connect timeout of 10 ms instead of 3000 ms as an example. The listener opens only after 100 ms, so connect fails. Today the process aborts in the std::thread destructor; with the new order the join completes and ASSERT_TRUE(connected) reports an ordinary failure. If the Listener constructor throws a std::exception, the test instead fails with "the late listener did not open: " followed by the exception's text. On the passing path the checks on the cursor reply "\x1b[1;3R", on "abc" and on the end of the stream must hold as before. The failure paths can be tried by hand with that short timeout, since a permanent test for them would have to fail on purpose.

@@ -13,6 +13,22 @@
 
 namespace e2e {
 namespace {
+
+// Closes a descriptor at the end of the scope, so that a failed ASSERT, which returns from the test
+// at once, does not leave it open for the tests that follow. close() does the same earlier.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() { close(); }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 // Collects in 50 ms slices until at least `want` bytes are in, the stream ends or the deadline
 // passes, and returns whatever arrived. The result can be shorter than `want`, and also longer,
@@ -221,15 +237,25 @@
 TEST(HarnessSockets, CallerConnectsRetryingAndAnswersCursorQueries) {
   const int port = freePort();
   std::unique_ptr<Listener> late;
+  std::string openError;
   std::thread opener([&] {
     std::this_thread::sleep_for(100ms);
-    late = std::make_unique<Listener>(port);
+    // An exception leaving the thread would end the whole test program.
+    try {
+      late = std::make_unique<Listener>(port);
+    } catch (const std::exception& e) {
+      openError = e.what();
+    }
   });
   TcpCaller caller;
-  ASSERT_TRUE(caller.connect(port, 3000ms));
-  // The thread assigns `late`, so it must be joined before the listener is used.
+  const auto connected = caller.connect(port, 3000ms);
+  // The thread assigns `late` and `openError`, so it must be joined before they are used. It must
+  // also be joined before the first ASSERT: returning with the thread unjoined calls std::terminate.
   opener.join();
+  ASSERT_TRUE(late != nullptr) << "the late listener did not open: " << openError;
+  ASSERT_TRUE(connected);
   const int door = late->accept();
+  FdGuard doorGuard(door);
   ASSERT_GE(door, 0);
 
   const std::string out = "\xcd\xcd\x1b[6n";
@@ -241,7 +267,7 @@
   ASSERT_TRUE(caller.send("abc"));
   EXPECT_EQ(readSome(door, 3), "abc");
 
-  ::close(door);
+  doorGuard.close();
   EXPECT_TRUE(caller.waitEnd());
 
   TcpCaller nobody;
